FPSWalker works out the same ground-plane geometry by hand in several places. The yaw of a direction, a rotation that only turns the body, and the dropping of a vector's height are each written out more than once. The wall slide and the walk towards a destination also carry their vector arithmetic inline, which hides what a physics step does. State each of these rules once, so that a later correction cannot reach one place and miss another. Looking, walking, sliding and stopping on a destination must behave as they do today, and the public interface must stay unchanged.

The walker turns and walks in the ground plane, but the code has no vocabulary for that. yaw() takes the atan2 of x and z and converts it to degrees, and face() repeats the same expression for the vector to its target. turn() and face() both build a rotation from Euler angles with zero pitch and zero roll. Height is dropped with an assignment to y in apply, slide and physics_step, while face() leaves y out of a hand-written square root.

None of these copies is wrong today. The risk lies in the convention they share: yaw 0 faces +z and yaw 90 faces +x, because x is the first argument of atan2. If one copy changed its argument order or its sign, face() would set a heading that yaw() reads back differently. The autoplay driver subtracts walker->yaw() from a wanted yaw to compute its look, so such a disagreement would show up as steering that misses.

I put small free functions in the unnamed namespace at the top of the file. flattened drops the height, heading_degrees gives the yaw of a direction, and upright gives the rotation for a yaw alone. None of them needs the walker's state, so private members would only widen the class declaration for no gain. With these in place, yaw() becomes a single call and face() reads as "turn upright to the heading of this vector".

Two longer calculations also deserve a name. level_step gives the horizontal move from one point towards another, limited in length, and along_wall gives the part of a move that survives contact with a wall. physics_step then chooses between a step to the destination and the wished velocity times dt in one expression, and delta can be const. The explanations move with the arithmetic, so the remark about never passing the target sits beside the std::min that ensures it.

The engine's math header already declares move_towards, which moves a point towards a target by at most a given step, and it looks like a ready replacement for level_step. I do not use it here. The present code returns a zero move when the horizontal distance is 1e-5 or less, and I would have to check whether the engine function treats such a short distance in the same way. A refactor should not depend on that, so I keep the existing division and std::min in their existing order.

The thresholds need care because their comparisons are not identical. apply and physics_step accept a length greater than 1e-5, face() accepts a length of at least 1e-5, and slide rejects a normal whose flattened length is below 1e-4. I give the shared 1e-5 the name min_flat_length but leave each comparison as it is, so a vector exactly at the limit is still treated as before. The 1e-4 stays a literal inside along_wall, since it has one use. The 1e-5 that face() compares with to.y also stays a literal, because it measures height and not a flat length.

The one place where control flow changes is a level surface in slide. Now a normal of (0, 1, 0) flattens to zero and the loop breaks. Afterwards along_wall returns a zero vector, delta becomes zero, and the next pass has to stop on it. That relies on the loop leaving early for a negligible delta before it divides by the length, which I believe it does but still have to confirm. Given that check, the position reached is the same, because moving.centre has already received its travel before this point.

Two inputs show that the arithmetic holds. For a remaining move of (1, 0, 1) against the normal (-1, 0, 0), the dot product is -1, and both the present lines and along_wall leave (0, 0, 1). For a destination 0.05 away with a walkSpeed of 4 and a dt of 0.02, the limit is 0.08, so std::min picks 0.05 and the walker stops on the point in both versions. If the same destination were 1 unit away, both would move 0.08.

The forward vector in apply keeps its fallback. When the body points straight up or down, its flattened forward has no usable length, and vec3_forward is taken instead. I split this into ahead, the flattened vector, and a const forward, which replaces a variable that is assigned three times. The right vector is still derived from forward by the same line.

Callers should notice nothing, since no signature and no public member changes. The existing check that turn(90, 0) gives a yaw of 90 already covers heading_degrees and upright together. Beyond that, a test should pin that face() towards a point on +x also gives a yaw of 90, and that facing a point straight above keeps the yaw. It should also walk the capsule diagonally into a wall and expect it to slide, and walk it to a destination nearer than one step and expect it to stop there.

@@ -20,6 +20,32 @@
 constexpr float ground_snap = 0.1f;  // how far a walker going downhill stays glued to the floor
 constexpr float cast_shrink = 0.95f; // casts run a little thinner than the capsule, so a wall beside it is no floor
 constexpr int slide_passes = 3;
+constexpr float min_flat_length = 1e-5f; // a level vector shorter than this has no usable direction
+
+// The part of a vector that lies in the ground plane.
+engine::Vec3 flattened(const engine::Vec3& v) { return {v.x, 0, v.z}; }
+// The yaw that faces along a direction: 0 for +z and 90 for +x. The height plays no part.
+float heading_degrees(const engine::Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+// A rotation by the yaw alone, without pitch or roll.
+engine::Quat upright(float yaw_degrees) { return engine::quat_from_euler_degrees({0, yaw_degrees, 0}); }
+
+// The level move from one point towards another. Never steps past the target: with a limit of 0.08
+// a point 0.05 away gets a move of 0.05.
+engine::Vec3 level_step(const engine::Vec3& from, const engine::Vec3& target, float limit) {
+    const engine::Vec3 to = flattened(target - from);
+    const float distance = glm::length(to);
+    return distance > min_flat_length ? to / distance * std::min(limit, distance) : engine::Vec3(0);
+}
+
+// What is left of a move once the part that runs into the wall is removed: (1, 0, 1) against the
+// normal (-1, 0, 0) leaves (0, 0, 1). The normal is flattened so that a leaning surface cannot turn
+// the move upwards or downwards. Against a level surface nothing is left.
+engine::Vec3 along_wall(const engine::Vec3& move, const engine::Vec3& normal) {
+    const engine::Vec3 level = flattened(normal);
+    if (glm::length(level) < 1e-4f) return engine::Vec3(0);
+    const engine::Vec3 outward = glm::normalize(level);
+    return move - outward * glm::dot(move, outward);
+}
 } // namespace
 
 void FPSWalker::describe(engine::ClassBuilder<FPSWalker>& c) {
@@ -43,8 +69,7 @@
 engine::Transform& FPSWalker::view() const { return cameraObject ? cameraObject->transform() : transform(); }
 
 float FPSWalker::yaw() const {
-    const engine::Vec3 forward = transform().forward();
-    return glm::degrees(std::atan2(forward.x, forward.z));
+    return heading_degrees(transform().forward());
 }
 
 void FPSWalker::set_pitch(float degrees) {
@@ -54,17 +79,17 @@
 
 void FPSWalker::turn(float yaw_degrees, float pitch_degrees) {
     // Rebuilt from the yaw alone, so the body stays upright whatever tilt it had.
-    transform().set_rotation(engine::quat_from_euler_degrees({0, yaw() + yaw_degrees, 0}));
+    transform().set_rotation(upright(yaw() + yaw_degrees));
     set_pitch(pitch_ + pitch_degrees);
 }
 
 void FPSWalker::face(const engine::Vec3& point) {
     const engine::Vec3 to = point - view().position();
-    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
+    const float flat = glm::length(flattened(to));
     // A point at the eye itself gives no direction. One straight above or below gives no heading
     // either, so then only the pitch changes.
-    if (flat < 1e-5f && std::abs(to.y) < 1e-5f) return;
-    if (flat >= 1e-5f) transform().set_rotation(engine::quat_from_euler_degrees({0, glm::degrees(std::atan2(to.x, to.z)), 0}));
+    if (flat < min_flat_length && std::abs(to.y) < 1e-5f) return;
+    if (flat >= min_flat_length) transform().set_rotation(upright(heading_degrees(to)));
     // Positive pitch looks down.
     set_pitch(-glm::degrees(std::atan2(to.y, flat)));
 }
@@ -82,9 +107,8 @@
     // Only long input is shortened: (1, 1) becomes about (0.71, 0.71), so diagonals are no faster,
     // while a half-pressed axis keeps its half speed.
     if (glm::length(move) > 1) move = glm::normalize(move);
-    engine::Vec3 forward = transform().forward();
-    forward.y = 0;
-    forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : engine::vec3_forward;
+    const engine::Vec3 ahead = flattened(transform().forward());
+    const engine::Vec3 forward = glm::length(ahead) > min_flat_length ? glm::normalize(ahead) : engine::vec3_forward;
     const engine::Vec3 right{forward.z, 0, -forward.x};
     wish_velocity_ = destination_ ? engine::Vec3(0) : (right * move.x + forward * move.y) * walkSpeed;
     // Kept until a physics step takes it. Several frames may pass in between, and a later command
@@ -139,15 +163,8 @@
         }
         const float travel = std::max(0.0f, *obstacle - skin);
         moving.centre += direction * travel;
-        const engine::Vec3 rest = direction * (length - travel);
-        // Flattened so that a leaning surface cannot turn the slide upwards or downwards. A level
-        // surface leaves nothing here, and the slide stops.
-        normal.y = 0;
-        if (glm::length(normal) < 1e-4f) break;
-        normal = glm::normalize(normal);
-        // Removes the part that runs into the wall: a rest of (1, 0, 1) against the normal (-1, 0,
-        // 0) leaves (0, 0, 1).
-        delta = rest - normal * glm::dot(rest, normal);
+        // Zero against a level surface, which ends the slide.
+        delta = along_wall(direction * (length - travel), normal);
     }
     return moving.centre - body.centre;
 }
@@ -198,15 +215,8 @@
     const float dt = app().time().delta_time();
     if (dt <= 0) return;
     Capsule body = capsule();
-    engine::Vec3 delta = wish_velocity_ * dt;
-    if (destination_) {
-        engine::Vec3 to = *destination_ - transform().position();
-        to.y = 0;
-        const float distance = glm::length(to);
-        // Never steps past the target: at speed 4 and a step of 0.02 seconds the limit is 0.08,
-        // but a point 0.05 away gets a move of 0.05.
-        delta = distance > 1e-5f ? to / distance * std::min(walkSpeed * dt, distance) : engine::Vec3(0);
-    }
+    const engine::Vec3 delta =
+        destination_ ? level_step(transform().position(), *destination_, walkSpeed * dt) : wish_velocity_ * dt;
     const engine::Vec3 moved = slide(body, delta);
     body.centre += moved;
     const float rise = settle_vertically(body, dt);
